The tests of the Full Disk Access probe only cover places in the user's home. Nothing checks that a readable system privacy database is enough by itself. Please cover that, including a missing database, so that losing this route to access does not go unnoticed.

The slot list has one test named after the probe, `readmeNamesWhatPassesTheProbe`, and it deals with the places that the README names inside a home. `VLAgent::fullDiskAccess()` is documented to return true for the system's privacy database as well as for the user's protected places. The path of that database can be set through `setSystemTCC()`. As far as I know, `init()` always sets it to a path that does not exist, which keeps the machine's own database out of the results. It also means that the success case of the system database is probably never exercised.

I give this case its own slot, `systemDatabasePassesTheProbe`, because the system path does not depend on the home and would not fit a check that is driven by README entries. The test uses an empty `QTemporaryDir` as the home, so a positive result can only come from the system database. The database file goes into the folder of `m_tool`, which is made anew for each run, so the test needs no access to a real system location.

The order of the checks matters. With the path set but no file there, `fullDiskAccess(home.path())` has to be false, which shows that neither the empty home nor the mere path is enough. Once `writeFile()` has put the two bytes "db" there, the same call has to be true. After `QFile::remove()` it has to be false again, so an answer remembered from the earlier success would fail the test. If the probe stopped looking at the system database, the present slots would probably still pass, whereas the second of these three checks would fail.

The system path is shared by the whole process, so it must not leak into other tests. I rely on `init()` to set it again before the next test, which also holds when a check fails halfway and leaves the function early. The contents of the file should not matter, since the probe is documented in terms of being able to read the database, not of what it holds.

@@ -53,6 +53,7 @@
     void hostileKeyFileIsNoKey_data();
     void hostileKeyFileIsNoKey();
     void readmeNamesWhatPassesTheProbe();
+    void systemDatabasePassesTheProbe();
     void plistMatchesByteForByte();
     void callWithoutKeyDoesNotConnect();
     void callSetsItsOwnKeys();
@@ -375,6 +376,24 @@
     }
 }
 
+// The system's privacy database is enough by itself, whatever the home holds. The path set here
+// needs no putting back, because `init()` sets its own before each test.
+void TestAgentClient::systemDatabasePassesTheProbe()
+{
+    // Stays empty throughout, so only the system's database can make the probe pass.
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const QString database = m_tool->filePath(QStringLiteral("TCC.db"));
+    VLAgent::setSystemTCC(database);
+    // The path alone grants nothing while no file is there.
+    QVERIFY(!VLAgent::fullDiskAccess(home.path()));
+    QVERIFY(writeFile(database, "db"));
+    QVERIFY(VLAgent::fullDiskAccess(home.path()));
+    // Each call looks anew, so the earlier success does not outlast the file.
+    QVERIFY(QFile::remove(database));
+    QVERIFY(!VLAgent::fullDiskAccess(home.path()));
+}
+
 void TestAgentClient::plistMatchesByteForByte()
 {
     QFile fixture(QStringLiteral(VL_AGENT_TEST_DATA "/agent.plist"));
